The ahead-made pictures test promises that each kind of movement plays exactly as it would on time, but its checks are weaker than that. It compares the pictures once per walk, so a difference that appears and disappears between two walks passes. It also only counts how many pictures are moving, so one kind may never start unnoticed. A failure prints one long row of floats with no hint of which picture went wrong. The test should compare the two runs after every frame, require each kind of movement to have started, and name the walk, frame, picture and kind at the first difference.

The test plays the same stage twice, once with nodes made on time and once with nodes made ahead, and compares what the pictures do. After each walk, picturesWhilePlaying calls play(), which steps FRAMES_PER_WALK frames, that is 7. It then writes every "background3" child into one string: position, rotation, flip and number of running actions. The test compares these strings walk by walk.

The first weakness is the sampling. With WALKS at 30, the game steps 210 frames, but only 30 of them are looked at. Suppose a prepared movement mirrors its picture too early and is right again by the seventh frame. The comparison never sees it, although the player would.

The second weakness is the moving check. Seen::moving is the largest number of pictures with a running action after any walk, and the test wants it to be at least std::size(MOVEMENTS). That counts pictures, not kinds. The movements are repeated on several maps, so more pictures than kinds are probably attached by the end of the play. Many moving pictures of a few kinds can therefore satisfy a check that is meant to cover all the kinds.

The third weakness is what a failure tells the reader. Two long strings of hexadecimal floats differ somewhere, and the only context is the walk number. Finding the picture means counting the spaces between entries by hand, and even then nothing says which movement it had. For a test whose subject is a list of different movements, the kind is the first thing one wants to know.

A concrete case shows the second weakness. Say that after some walk there are nine pictures: eight MoveBack pictures with running actions and one JumpBack picture whose movement never started. At present running is 8, so moving is 8, and since MOVEMENTS holds eight entries the check passes. With a record of the kinds that started, the set holds only MoveBack, and the check for JumpBack fails by name, as do those for the other six kinds.

A case for the sampling: in the ahead run, a MoveWrap picture has the wrong flip after frames 0 to 5 of walk 1, counted from zero, and the right one after frame 6. Today both strings for walk 1 are equal and the test passes. When every frame is kept, walk 1 begins at index 7, so the first difference is at index 7 and is reported as walk 1, frame 0, together with the picture's index and MoveWrap. Had it first shown at index 10, the report would say walk 1, frame 3.

So I keep a small record per picture, with its action type, whether it has a running action, and the state text. One vector of these is stored per frame. The state text keeps std::hexfloat, because the claim is exact equality and decimal output could round two different floats to the same digits. Splitting the row into pictures loses nothing, since the old string was these same values joined in the same order.

The kind can be read from the node itself, because GameObject has getActionType(). The alternative is to work it out from the position in the list or from the object ids in the map, but that would tie the report to how the map is written and to the order in which pictures are attached. Asking the node is simpler and stays right if the walks change. The names live in a short table beside MOVEMENTS, and a static_assert keeps the two the same length, so someone who adds a movement is reminded to name its kind.

A picture on another map may have no movement at all, and such pictures are probably still present under the same name. The lookup therefore falls back to the number of the type instead of assuming that every type is in the table. These pictures are compared like the rest, but they take no part in the check on kinds, which walks over the table only.

I want the existing moving check to stay as strict as it is. If I took the maximum over all frames, it could only grow, and the check would become easier to pass. So moving is still taken from the last frame of each walk, the same moment as before. The set of started kinds, in contrast, is gathered over every frame, because a movement that runs once and ends may be finished by the time a walk is over.

The comparison stops at the first difference. Once a picture is out of step, it usually stays so for many frames, and up to 210 frames of repeated failures would bury the useful one. I put the comparison in its own void function, so its ASSERT_EQ calls return from there only. The checks on the moving pictures, on the kinds and on the prepared pictures then still run and report, as they do now after a mismatch. The number of pictures in a frame is asserted before any picture is read, so a missing one cannot lead to an index past the end.

Stepping has to become finer as well. The callback now plays one frame, and picturesWhilePlaying loops FRAMES_PER_WALK times around it. StageFixture::step(7) is itself a loop of single mainLoop calls with a fixed DT, so seven calls of step() move the game on exactly as before. The constant moves out of the test body, because both the play and the report need it.

I leave the prepared count alone. It is taken right after createImageBack and shows that at least one picture arrived with its movement already made. It is tempting to demand as well that the on-time run has none, but whether an on-time picture also goes through prepareAction would still have to be checked in the stage code, and the header does not promise otherwise. That claim is not needed for what this test is about.

What the test should pin down in the end is this: after each frame, the two runs hold the same number of pictures, of the same kinds in the same order, with identical state, and each of the eight kinds has had a running action in the ahead run. Since the running action count is part of the state, equality carries the last point over to the on-time run too. I therefore check the kinds once, on the ahead run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
        <property name="ActionFlippedX" value="1"/>)",
 };
 
+// The kind of each of the MOVEMENTS, in the same order, by the name a failure gives it.
+struct Kind {
+    GameObject::ActionType type;
+    const char* name;
+};
+constexpr Kind KINDS[] = {
+    {GameObject::MoveBack, "MoveBack"},
+    {GameObject::MoveOnce, "MoveOnce"},
+    {GameObject::Roll, "Roll"},
+    {GameObject::MoveWrap, "MoveWrap"},
+    {GameObject::MoveSteps, "MoveSteps"},
+    {GameObject::RotateRepeat, "RotateRepeat"},
+    {GameObject::RotateLoop, "RotateLoop"},
+    {GameObject::JumpBack, "JumpBack"},
+};
+static_assert(std::size(KINDS) == std::size(MOVEMENTS), "every movement needs its kind named");
+
+std::string kindName(GameObject::ActionType type) {
+    for (const Kind& kind : KINDS)
+        if (kind.type == type) return kind.name;
+    return "type " + std::to_string(int(type));
+}
+
 class StageBuildAheadPictures : public StageFixture {
 protected:
     void TearDown() override {
@@ -93,15 +117,38 @@
     std::filesystem::path copy_;
 };
 
+constexpr int FRAMES_PER_WALK = 7;
+
+// One picture as a frame of play left it.
+struct Picture {
+    GameObject::ActionType type = GameObject::NoAction;
+    bool moving = false;  // has running actions
+    std::string state;    // position, rotation, flip and running actions, floats in full
+};
+
 struct Seen {
-    std::vector<std::string> lines;  // a line a walk
+    std::vector<std::vector<Picture>> frames;  // the pictures after each frame, in drawing order
+    std::set<GameObject::ActionType> started;  // kinds seen with running actions after any frame
     int moving = 0;    // most pictures with running actions after a walk
     int prepared = 0;  // pictures attached with a movement made before (waiting for their delay)
 };
 
-// The moving pictures after each walk and a few frames of play: position, rotation, flip and
-// running actions. With `ahead`, nodes (and so their movements) are made ahead before the load
-// and between the walks.
+std::vector<Picture> picturesNow(StageLayer* stage) {
+    std::vector<Picture> pictures;
+    for (engine::Node* c : stage->getChildren()) {
+        if (c->getName() != "background3") continue;
+        auto* p = static_cast<GameObject*>(c);
+        std::ostringstream state;
+        state << std::hexfloat << p->getPositionX() << "," << p->getPositionY() << "r" << p->getRotation() << "f"
+              << p->isFlippedX() << "a" << p->getNumberOfRunningActions();
+        pictures.push_back({p->getActionType(), p->getNumberOfRunningActions() > 0, state.str()});
+    }
+    return pictures;
+}
+
+// The pictures after each frame of a number of walks, FRAMES_PER_WALK frames a walk; `play` plays
+// one frame. With `ahead`, nodes (and so their movements) are made ahead before the load and
+// between the walks.
 Seen picturesWhilePlaying(StageLayer* stage, bool ahead, const std::function<void()>& play) {
     constexpr int MADE_BEFORE_THE_LOAD = 40;
     constexpr int MADE_BETWEEN_WALKS = 20;  // enough to reach the pictures, made after the rest
@@ -119,28 +166,42 @@
         stage->createImageBack();
         for (engine::Node* c : stage->getChildren())
             if (c->getName() == "background3" && static_cast<GameObject*>(c)->hasPreparedAction()) ++seen.prepared;
-        play();
-        std::ostringstream line;
-        line << std::hexfloat;
-        int running = 0;
-        for (engine::Node* c : stage->getChildren()) {
-            if (c->getName() != "background3") continue;
-            auto* p = static_cast<GameObject*>(c);
-            line << p->getPositionX() << "," << p->getPositionY() << "r" << p->getRotation() << "f"
-                 << p->isFlippedX() << "a" << p->getNumberOfRunningActions() << " ";
-            running += p->getNumberOfRunningActions() > 0 ? 1 : 0;
+        int running = 0;  // after the latest frame
+        for (int frame = 0; frame < FRAMES_PER_WALK; ++frame) {
+            play();
+            seen.frames.push_back(picturesNow(stage));
+            running = 0;
+            for (const Picture& p : seen.frames.back()) {
+                if (!p.moving) continue;
+                ++running;
+                seen.started.insert(p.type);
+            }
         }
         seen.moving = std::max(seen.moving, running);
-        seen.lines.push_back(line.str());
     }
     return seen;
+}
+
+// Stops at the first difference, which would only repeat itself in the frames after it.
+void expectSamePlay(const Seen& expected, const Seen& got) {
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        const std::string when = "walk " + std::to_string(i / FRAMES_PER_WALK) + ", frame " +
+                                 std::to_string(i % FRAMES_PER_WALK);
+        ASSERT_EQ(got.frames[i].size(), expected.frames[i].size()) << when;
+        for (std::size_t n = 0; n < got.frames[i].size(); ++n) {
+            const Picture& want = expected.frames[i][n];
+            const std::string which = when + ", picture " + std::to_string(n) + " (" + kindName(want.type) + ")";
+            ASSERT_EQ(got.frames[i][n].type, want.type) << which;
+            ASSERT_EQ(got.frames[i][n].state, want.state) << which;
+        }
+    }
 }
 
 TEST_F(StageBuildAheadPictures, MovingPicturesMadeAheadPlayAsTheyWouldOnTime) {
     setUpScreen(engine::Size(640, 960), "thread");
     useMovingPictures();
-    constexpr int FRAMES_PER_WALK = 7;
-    auto play = [this] { step(FRAMES_PER_WALK); };
+    auto play = [this] { step(); };
     StageLayer* onTime = addStage(3);
     ASSERT_NE(onTime, nullptr);
     const Seen expected = picturesWhilePlaying(onTime, false, play);
@@ -148,9 +209,9 @@
     StageLayer* ahead = addStage(3);
     ASSERT_NE(ahead, nullptr);
     const Seen got = picturesWhilePlaying(ahead, true, play);
-    ASSERT_EQ(got.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < got.lines.size(); ++i)
-        EXPECT_EQ(got.lines[i], expected.lines[i]) << "after walk " << i;
+    expectSamePlay(expected, got);
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(got.started.count(kind.type), 1u) << "no picture started its " << kind.name << " movement";
     EXPECT_GE(got.moving, int(std::size(MOVEMENTS))) << "the walks should have started the moving pictures";
     EXPECT_GT(got.prepared, 0) << "some pictures should have been attached with their movement made ahead";
 }
